The bar chart of named amounts uses a logarithmic axis, so an entry whose amount is exactly zero gets no bar and therefore no hover text. It looks like a fault rather than a balanced category.

Show a "0" in the bar's colour where such a bar would start, and let it carry the entry's hover text. When every amount is zero, the bar axis should run from 1 to 10 so that its labels stay readable, and the pie, which then has no slices, should show a "0" in its centre. Charts without zero amounts must stay as they are.

The gap comes from the choice of axis. bar_figure puts data.amounts on an x axis that is logarithmic, and the comment above fit_log_ticks already says that such an axis cannot show zero or negative amounts. That function deals with the consequence for the ticks by passing those amounts over. Nothing deals with the consequence for the reader of the chart, who sees a name with an empty row beside it.

Zero is a legitimate value here. ClickedData holds absolute sums, and the sums in this program are rounded to cents, so a category whose income and spending cancel out can probably arrive as exactly 0. The missing bar also takes its hover text with it, because the trace shows hover text on the bars themselves. The entry that most needs an explanation is then the one that offers none.

One alternative is to replace the zero with a small positive amount, so that Plotly draws a sliver. I reject that because the trace would carry a false value. The axis would also stretch down to that amount, which squeezes the real bars, and any choice of the small amount would be arbitrary. Another alternative is a linear axis whenever a zero occurs, but then one balanced category would change how all the others compare. An annotation leaves both data and scale alone.

Annotations are already in use in month_figure, which places the average label beside the plot. That label has nearly the shape I need: x measured in "paper" units, y on the y axis, a shift of 5 pixels, anchoring by the left edge and no arrow. Only the edge, the y value, the font and the text differ. I therefore move that shape into a helper, edge_label, and use it for both purposes, so the two labels cannot drift apart in how they are anchored.

For the month chart the result has to stay the same. The call passes edge 1, the average, size 17, the given colour and average_label, and the remaining keys are fixed in the helper. The edge is an int on purpose: x is the integer 1 today, and a double parameter would serialise it as 1.0. Key order does not matter, because nlohmann::json keeps object keys sorted.

For a zero bar the edge is 0, which is the left border of the plot area and so the place where every bar begins. The y value is the entry's name rather than its index. The trace uses data.names as y, so the name leads Plotly to the same row. The text is a plain "0", which needs neither a translation nor a currency format, and the exact wording stays in the hover text.

The mark takes its colour from bar_colour with the same position and count that bar_figure uses for the bar, so it matches the colour already assigned to that entry. Its hovertext is the entry's own string from data.hovertexts, which Plotly shows when the pointer rests on an annotation. A click on the mark is not a click on a bar, so it does not open the detail view; a zero entry offers no bar to click today either.

Take the names "Refunds" and "Rent" with the amounts 0 and 800. Under the present lines, the trace lists both, but bar_figure adds nothing to the layout for "Refunds", so its row is empty. Under the new lines the layout gains one annotation with x 0, y "Refunds" and the text "0", in the colour bar_colour(0, 2), which is "#ff7e00". The trace is the same in both cases, and "Rent" gets no annotation.

The case where all amounts are zero needs more than marks. With the amounts 0 and 0, fit_log_ticks has no positive amount to work from and leaves the ticks as the template has them. Plotly finds nothing to fit the range to either, so it falls back on a default range that probably spans several decades. The complete tick list would then crowd the axis, which is exactly what the thinning is meant to prevent.

I solve this by fixing the range in that case instead of thinning ticks. On a logarithmic axis Plotly takes the range as exponents, so [0, 1] means the amounts 1 to 10. The template marks 1, 2.5, 5 and 7.5 in each decade, so five labels remain in view, including the 10 at the end. I also set autorange to false, so that the fixed range holds even if the template asks for automatic ranging. fit_log_ticks keeps its contract of leaving the axis alone without a positive amount, and its comment points to where the range is set.

The pie has a related blind spot, but only at the extreme. A single zero among positive amounts rightly has no slice, since its share is nothing, and I leave that as it is. When every amount is zero, however, there is no total to divide the circle by, and only the title and whatever the template draws remain. A "0" at the centre, at 0.5 in both "paper" directions, tells the reader that the total is zero and that the chart has not failed to load.

An empty list must not count as a list of zeros. std::all_of returns true for an empty range, so all_zero checks for emptiness first; otherwise a chart without entries would gain a fixed range or a stray "0". A negative zero compares equal to 0.0 and gets its mark. A non-finite amount does not, because calling it "0" would be wrong.

Both figure functions work on their own copy of the template, so the annotations never reach the caller's template. I append to layout["annotations"] rather than assign it, which preserves any annotation the template may carry. The key is also touched only when there is a mark to add, so a figure without zero amounts has exactly the layout it has now. Names, amounts and hover texts are read by the same index, which relies on the three lists having equal length, as bar_figure already expects.

A test should pin down the mixed case with its single annotation, including y, colour and hover text, and check that positive amounts alone produce no annotations. It should check the range [0, 1] and one mark per entry when all the amounts are zero, and the absence of both for an empty list. For the pie, it should compare all zeros with one zero among positive amounts. The month figure's annotation deserves an exact comparison too, because it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * amount labels from crowding, the bars thin the template's logarithmic ticks with fit_log_ticks,
  * while the month line gets its tick distance from amount_tick_step; both work from
  * MAX_AMOUNT_TICKS.
+ *
+ * An amount of zero has no length on the logarithmic axis and no angle in the pie. So that it does
+ * not look like a fault, the bars show a "0" in place of each such bar, and the pie shows one in
+ * its centre when all amounts are zero.
  */
 #include "dashboard/chart_figures.hpp"
 
@@ -20,6 +24,49 @@
 Json with_title(Json layout, const std::string& title) {
   layout["title"] = {{"text", title}};
   return layout;
+}
+
+// The font size of the "0" that stands for an amount the chart cannot draw.
+constexpr int ZERO_MARK_SIZE = 14;
+
+// Whether there are amounts and every one of them is zero. An empty list does not count, since a
+// chart without entries has nothing to mark.
+bool all_zero(const std::vector<double>& amounts) {
+  return !amounts.empty() && std::all_of(amounts.begin(), amounts.end(), [](double amount) { return amount == 0.0; });
+}
+
+// A text without an arrow that starts 5 pixels to the right of a vertical edge of the plot area:
+// edge 0 is the left one, 1 the right one. y is a value of the y axis, so an amount in the month
+// chart and a name in the bar chart.
+Json edge_label(int edge, Json y, int size, std::string_view colour, std::string_view text) {
+  return {{"xref", "paper"},
+          {"x", edge},
+          {"yref", "y"},
+          {"y", std::move(y)},
+          {"xshift", 5},
+          {"xanchor", "left"},
+          {"yanchor", "middle"},
+          {"showarrow", false},
+          {"font", {{"size", size}, {"color", colour}}},
+          {"text", text}};
+}
+
+// Puts a "0" where the bar of a zero amount would start, in the colour of that bar. Without a bar
+// there is nothing to hover over, so the mark carries the hover text of the entry. Annotations of
+// the template stay, and without zero amounts the layout is left as it is.
+void mark_zero_bars(Json& layout, const ClickedData& data) {
+  const std::size_t count = data.names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data.amounts[i] != 0.0) continue;
+    Json mark = edge_label(0, data.names[i], ZERO_MARK_SIZE, bar_colour(i, count), "0");
+    mark["hovertext"] = data.hovertexts[i];
+    layout["annotations"].push_back(std::move(mark));
+  }
+  if (!all_zero(data.amounts)) return;
+  // With no bar to fit, Plotly would choose a range of its own and crowd it with the template's
+  // ticks. The range of a logarithmic axis is given in exponents: 0 to 1 shows the amounts 1 to 10.
+  layout["xaxis"]["autorange"] = false;
+  layout["xaxis"]["range"] = Json::array({0, 1});
 }
 
 // Whether a tick of the template belongs to the family: 0 powers of ten every `decade_step`
@@ -43,7 +90,8 @@
 
 // Narrows the axis's own ticks to those that fit the range of the amounts; it never adds one. A
 // logarithmic axis cannot show zero or negative amounts, so these are passed over along with
-// non-finite ones, and with no positive amount the axis stays unchanged.
+// non-finite ones, and with no positive amount the axis stays unchanged. When all bars are zero,
+// mark_zero_bars sets a short range instead, in which the template's ticks have room.
 void fit_log_ticks(Json& axis, const std::vector<double>& amounts) {
   double low = 0.0;
   double high = 0.0;
@@ -140,16 +188,7 @@
                                    {"line", {{"color", colour}, {"width", 2.5}, {"dash", "dot"}}}}});
   // Anchored by its left edge to the right border of the plot and shifted 5 pixels outwards, the
   // label stands beside the average line without covering the data.
-  layout["annotations"] = Json::array({{{"xref", "paper"},
-                                        {"x", 1},
-                                        {"yref", "y"},
-                                        {"y", average},
-                                        {"xshift", 5},
-                                        {"xanchor", "left"},
-                                        {"yanchor", "middle"},
-                                        {"showarrow", false},
-                                        {"font", {{"size", 17}, {"color", colour}}},
-                                        {"text", average_label}}});
+  layout["annotations"] = Json::array({edge_label(1, average, 17, colour, average_label)});
   return {{"data", Json::array({std::move(trace)})}, {"layout", std::move(layout)}};
 }
 
@@ -168,6 +207,7 @@
                 {"showlegend", false}};
   Json layout = with_title(bar_template, data.title);
   fit_log_ticks(layout["xaxis"], data.amounts);
+  mark_zero_bars(layout, data);
   const char* axis_texts = data.detail ? "labels_pie_bar_sub" : "labels_pie_bar_main";
   layout["yaxis"]["title"]["text"] = "<b>" + core::text(texts, axis_texts, 1) + "</b>";
   return {{"data", Json::array({std::move(trace)})}, {"layout", std::move(layout)}};
@@ -190,7 +230,20 @@
                 {"sort", false},
                 {"hovertext", data.hovertexts},
                 {"hoverinfo", "text"}};
-  return {{"data", Json::array({std::move(trace)})}, {"layout", with_title(pie_template, data.title)}};
+  Json layout = with_title(pie_template, data.title);
+  // A single zero among other amounts rightly has no slice. With zeros alone there is no slice at
+  // all, and the "0" in the centre tells this from a chart that failed to load.
+  if (all_zero(data.amounts)) {
+    Json mark = {{"xref", "paper"},
+                 {"x", 0.5},
+                 {"yref", "paper"},
+                 {"y", 0.5},
+                 {"showarrow", false},
+                 {"font", {{"size", ZERO_MARK_SIZE}}},
+                 {"text", "0"}};
+    layout["annotations"].push_back(std::move(mark));
+  }
+  return {{"data", Json::array({std::move(trace)})}, {"layout", std::move(layout)}};
 }
 
 }  // namespace zuna::dashboard
